The ribbon layout tests mostly follow a state one way and stop. The form is widened but not narrowed again, no plain title follows a split one, the strip is not followed back to the first tab after a visit to the others, and the theme test ends without the rebuild its last message speaks of. Leftovers from the earlier state could slip through. Please cover these return trips, selecting a tab among five, and the title's centring on a wider form. Also cover the arrow at the end of a category strip that is too long for the form. Existing checks must stay as strict.

The tests at hand set up a state, check it, and usually stop there. That is enough to catch a wrong number in a first layout, but it says little about leftovers. A ribbon reuses its elements, so the likely mistakes are an element that keeps an old position, an old visibility or an old colour after its cause has gone. I want the existing tests to go one step further, back to a state whose numbers are already known.

The frame test shows the gap clearly. After the form becomes 700 pixels wide it checks that the ribbon is 10500 twips wide, that `Endoff` starts at 9900 and that `RibbonTopRight` stays at 735. It says nothing at that width about `Maxoff`, `Minoff` or the title area `Barra`. If `Barra` kept the end it has at 9000 twips, namely 7200, the present lines would still pass.

The new helper `expectFrameFor` derives those places from the width. For 10500 it expects `Endoff` at 9900, `Maxoff` at 9300 and `Minoff` at 8700, with `Barra` running from 930 to 8700. For 9000 it gives 8400, 7800, 7200, and an area from 930 to 7200. A `Barra` that still ended at 7200 on the wide form would now fail against 8700.

The test then narrows the form to 600 pixels again and calls the same helper with 9000. I trigger that layout with `ribbon_->resize(10, 10)`, exactly as the widening does, so both directions take the same path. The width and height are checked too, because the 10 x 10 size must not survive the layout in either direction.

The title test has a similar gap in its list of cases. The last three cases before the new ones all split, ending with "x - ", and no unsplit title comes after them. A second label that stayed visible after a split title would therefore go unnoticed. I add "Ledger - Customers" followed by "Ledger". The first gives the second label a real width, and the second must hide it again. The order matters here: a plain title straight after "x - " would leave only an empty second label to be counted by mistake.

That pair also gives meaning to the rule that a hidden second label takes no part in the centring. Suppose the hidden label still holds "Customers" and its width were added in the layout. The title would then sit left of the centre by half that width, which is probably far more than the two pixels of tolerance. The check compares the gaps on both sides, so the difference between them would be the full width of the stale label.

The centring check itself is tied to the constants 930 and 7200. I move it into `expectTitleCentred`, which takes both ends of the area, and the loop passes the same two constants with the same tolerance of `2 * kPixel`. I considered reading the ends from `Barra` instead, but then a wrong title area would move the expectation along with it. Fixed numbers keep the check as strict as it is. The helper asks `Titulo2->Visible()` rather than the case's flag, and the loop already compares those two.

With the ends as parameters, the wide form is cheap to cover. After the loop the form becomes 700 pixels wide, `Minoff` is asserted at 8700, and two titles are centred between 930 and 8700. For a title 1270 wide the spare room is 6500 instead of 5000, so it should start at 4180 instead of 3430. I set the captions after the layout, and the first one differs from the caption already present, so the check does not depend on a repeated caption being laid out again.

For the tabs, the second `Refresh` is followed by checks on the third and fifth tab only. I note the left edges of all five, then select the fourth and the first tab in turn. In each round `Tab_center` must be visible for the selected tab alone, no left edge may move, and each tab must begin where its neighbour's hit area ends. Going back to the first tab matters, since it shows that the fourth one loses its selected look again.

The category test already goes from two categories to one and then to none, where element 0 is hidden because it cannot be unloaded. Returning to the first tab is the missing step. An element 0 that stayed hidden would leave a blank place in the strip, and nothing checks for that today. The new lines expect both categories visible, the first at 120, the second touching it, and three buttons with their tag and tool tip restored. The bounds are asserted first, so that a missing element stops the test before it is asked for.

The frame structure also has arrows for the category strip, documented as shown while categories lie beyond its ends. I give them a test of their own, because the sample strip is short. Twenty categories with one button each need at least 20 times 570 twips, which is 11400, and the form has 9000. The right arrow and its glyph must then be visible, while the left arrow is hidden because nothing has been scrolled.

The same test switches to a tab with a single short category, where both arrows must be hidden, and then back, where the right one must return. I do not click the arrows. Which pointer event they answer is not something I want to assume here, and scrolling is a different behaviour from the layout this test is about.

The theme test ends by saying that loaded buttons keep their colour until the next build, yet it never runs that build. At that point `Button_Caption(1)` still has 0x8B4215 while `Button_Caption(0)` has 0x80000008. One `Refresh` should bring button 1 to 0x80000008. Setting theme 1 again should restore the title colour 0x797069 and the BLUE picture, and another `Refresh` should give the button 0x8B4215 once more.

What these tests should pin down is thus the absence of leftovers, using numbers that follow from the form's width or that the neighbouring checks already state. Pixel rounding needs no new allowance: the frame positions are whole multiples of 15 twips at both widths, so exact comparison is right there, and only the title keeps its existing tolerance.

@@ -10,6 +10,30 @@
 constexpr double kPixel = 15;
 
 using RibbonLayoutTest = RibbonTest;
+
+double rightOf(const ax::Element* element) {
+    return element->Left() + element->Width();
+}
+
+// The window buttons and the title area on a form `width` twips wide, without the custom menu:
+// three buttons of 600 twips at the end, and the title area from 930 up to the first of them.
+void expectFrameFor(const RibbonBar::Frame& f, double width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(f.Endoff->Left(), width - 600);
+    EXPECT_EQ(f.Maxoff->Left(), width - 1200);
+    EXPECT_EQ(f.Minoff->Left(), width - 1800);
+    EXPECT_EQ(f.Barra->Left(), 930);
+    EXPECT_EQ(rightOf(f.Barra), width - 1800);
+}
+
+// The gaps on both sides of the title must match within the area from `left` to `right`. Between
+// 930 and 7200 a title 1270 wide leaves 5000, so it starts at 3430 and ends at 4700, with 2500 on
+// either side.
+void expectTitleCentred(const RibbonBar::Frame& f, double left, double right) {
+    // A hidden second label takes no part in the centring.
+    const double width = f.Titulo->Width() + (f.Titulo2->Visible() ? f.Titulo2->Width() : 0);
+    EXPECT_NEAR(f.Titulo->Left() - left, right - (f.Titulo->Left() + width), 2 * kPixel);
+}
 
 // The expected numbers follow from the width: three buttons of 600 twips each end at 9000, so they
 // start at 8400, 7800 and 7200. The title area has to end where the leftmost of them begins.
@@ -44,6 +68,15 @@
     EXPECT_EQ(ribbon_->Width(), 10500);
     EXPECT_EQ(f.Endoff->Left(), 9900);
     EXPECT_EQ(f.RibbonTopRight->Left(), 735) << "the left-hand pieces stay";
+    expectFrameFor(f, 10500);
+
+    // Back at 600 pixels nothing may keep its place from the wider form.
+    host_.widget()->resize(600, 300);
+    ribbon_->resize(10, 10);
+    EXPECT_EQ(ribbon_->Width(), 9000);
+    EXPECT_EQ(ribbon_->Height(), 2130);
+    EXPECT_EQ(f.RibbonTopRight->Left(), 735);
+    expectFrameFor(f, 9000);
 }
 
 TEST_F(RibbonLayoutTest, TheTitleSplitsAtItsFirstSeparatorAndIsCentred) {
@@ -60,6 +93,9 @@
         {"a - b - c", "a -", "b - c", true},
         {" - x", " -", "x", true},
         {"x - ", "x -", "", true},
+        // A plain title after a split one hides the second label again, whatever it still holds.
+        {"Ledger - Customers", "Ledger -", "Customers", true},
+        {"Ledger", "Ledger", "", false},
     };
     const auto& f = ribbon_->frame();
     for (const Case& c : cases) {
@@ -73,11 +109,17 @@
             // rounding of positions to whole pixels.
             EXPECT_NEAR(f.Titulo2->Left(), f.Titulo->Left() + f.Titulo->Width(), kPixel);
         }
-        // A hidden second label takes no part in the centring.
-        const double width = f.Titulo->Width() + (c.secondShown ? f.Titulo2->Width() : 0);
-        // The gaps on both sides of the title must match within the area from 930 to 7200. A title
-        // 1270 wide leaves 5000, so it starts at 3430 and ends at 4700, with 2500 on either side.
-        EXPECT_NEAR(f.Titulo->Left() - 930, 7200 - (f.Titulo->Left() + width), 2 * kPixel);
+        expectTitleCentred(f, 930, 7200);
+    }
+
+    // On a form of 10500 twips the title area ends at 10500 - 1800 = 8700.
+    host_.widget()->resize(700, 300);
+    ribbon_->Resize();
+    ASSERT_EQ(f.Minoff->Left(), 8700);
+    for (const char* title : {"Ledger - Customers", "Ledger"}) {
+        SCOPED_TRACE(title);
+        ribbon_->setCaption(title);
+        expectTitleCentred(f, 930, 8700);
     }
 }
 
@@ -117,6 +159,23 @@
     EXPECT_EQ(t.TabMouse.UBound(), 4);
     EXPECT_EQ(t.Tab_left(2)->Left(), thirdLeft);
     EXPECT_EQ(t.Tab_left(4)->Left(), t.TabMouse(3)->Left() + t.TabMouse(3)->Width());
+
+    // Selecting a tab moves the selected look and none of the tabs. The way back to the first tab
+    // shows that the fourth loses the look again.
+    std::vector<double> lefts;
+    for (int k = 0; k < 5; ++k)
+        lefts.push_back(t.Tab_left(k)->Left());
+    for (int selected : {3, 0}) {
+        SCOPED_TRACE(selected);
+        int16_t index = int16_t(selected);
+        ribbon_->TabMouse_Click(index);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(t.Tab_center(k)->Visible(), k == selected);
+            EXPECT_EQ(t.Tab_left(k)->Left(), lefts[size_t(k)]);
+            if (k > 0) EXPECT_EQ(t.Tab_left(k)->Left(), rightOf(t.TabMouse(k - 1)));
+        }
+    }
 }
 
 TEST_F(RibbonLayoutTest, CategoriesOfTheCurrentTabFrameTheirButtons) {
@@ -210,6 +269,53 @@
     EXPECT_EQ(ribbon_->buttons().ButMouse.UBound(), 0);
     EXPECT_FALSE(c.CatMouse(0)->Visible());
     EXPECT_FALSE(c.Cat_Caption(0)->Visible());
+
+    // Back on the first tab the whole strip returns, the hidden element 0 included.
+    int16_t first = 0;
+    ribbon_->TabMouse_Click(first);
+    ASSERT_EQ(c.CatMouse.UBound(), 1);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(c.CatMouse(k)->Visible());
+        EXPECT_TRUE(c.Cat_Caption(k)->Visible());
+    }
+    EXPECT_EQ(c.Cat_Caption(0)->Tag(), "A");
+    EXPECT_EQ(c.Cat_Caption(1)->Caption(), "Dept");
+    EXPECT_EQ(c.Cat_Left_off(0)->Left(), 120);
+    EXPECT_EQ(c.Cat_Left_off(1)->Left(), rightOf(c.Cat_Right_off(0)));
+    ASSERT_EQ(ribbon_->buttons().ButMouse.UBound(), 3);
+    EXPECT_EQ(ribbon_->buttons().ButMouse(1)->Tag(), "a1");
+    EXPECT_EQ(ribbon_->buttons().ButMouse(3)->ToolTipText(), "Open");
+}
+
+TEST_F(RibbonLayoutTest, TheEndArrowShowsOnlyWhileCategoriesLieBeyondTheForm) {
+    addTab("1", "Long");
+    addTab("2", "Short");
+    // A button is at least as wide as its icon and edges, 480 + 90 = 570 twips, so twenty
+    // categories of one button need 11400 or more and the form has 9000.
+    for (int k = 0; k < 20; ++k) {
+        const QString number = QString::number(k);
+        addCat("L" + number, "1", "Category " + number);
+        addButton("b" + number, "L" + number, "Button " + number);
+    }
+    addCat("S", "2", "Few");
+    addButton("s1", "S", "Go");
+    ribbon_->Refresh();
+    const auto& f = ribbon_->frame();
+    EXPECT_TRUE(f.CatScrollRight->Visible());
+    EXPECT_TRUE(f.CatScrollRightGlyph->Visible());
+    EXPECT_FALSE(f.CatScrollLeft->Visible()) << "the strip is at its start";
+
+    int16_t shortTab = 1;
+    ribbon_->TabMouse_Click(shortTab);
+    EXPECT_FALSE(f.CatScrollRight->Visible());
+    EXPECT_FALSE(f.CatScrollRightGlyph->Visible());
+    EXPECT_FALSE(f.CatScrollLeft->Visible());
+
+    int16_t longTab = 0;
+    ribbon_->TabMouse_Click(longTab);
+    EXPECT_TRUE(f.CatScrollRight->Visible());
+    EXPECT_FALSE(f.CatScrollLeft->Visible());
 }
 
 TEST_F(RibbonLayoutTest, ThemesSetCaptionColoursAndPictures) {
@@ -242,6 +348,15 @@
     EXPECT_EQ(ribbon_->buttons().Button_Caption(0)->ForeColor(), 0x80000008u);
     EXPECT_EQ(ribbon_->buttons().Button_Caption(1)->ForeColor(), 0x8B4215u)
         << "loaded buttons keep their colour until the next build";
+    ribbon_->Refresh();
+    EXPECT_EQ(ribbon_->buttons().Button_Caption(1)->ForeColor(), 0x80000008u);
+
+    // The first theme again: nothing of theme 0 may stay behind.
+    ribbon_->setTheme(1);
+    ribbon_->Refresh();
+    EXPECT_EQ(f.Titulo->ForeColor(), 0x797069u);
+    EXPECT_EQ(f.Minoff->Picture().image(), LoadResPicture(104, "BLUE").image());
+    EXPECT_EQ(ribbon_->buttons().Button_Caption(1)->ForeColor(), 0x8B4215u);
 }
 
 }  // namespace
